The tests of whole-text findings only cover short texts and one long line. The long-line test does not check a finding's length, and no text runs over more than a couple of lines, so an offset that drifts from line to line would go unnoticed. Please cover a text of several hundred lines with blank lines, both kinds of line end and words broken by a hyphen, and check every field of each finding. Text findings should also be shown to follow words added to the dictionary, and to agree between two handles on one state. Editors place their marks by these numbers.

The findings of `sver_text` carry six numbers: `byte`, `bytes`, `chr`, `chars`, `line` and `col`. A caller such as an editor or a language binding uses them directly to mark a stretch of text, so each number has to be right on its own. Today the long-line test compares only four of them. It checks `byte`, `chr` and `col`, and it expects `line` to be 0. It never looks at `bytes` or `chars`.

That leaves a real hole. The words found in that long line are "превет", which is 12 bytes and 6 characters. If the library gave 12 in `chars` for such a word, confusing bytes with characters, the present loop would still pass, because it does not read that field. With all six fields compared, the expected value is 6 and the mistake shows at once.

The second hole is the line count. The long-line test expects line 0 for every finding, so it says nothing about how `line` and `col` behave after a line end. The table-driven test does compare all six fields, but its texts are short. Positions that are carried from line to line tend to go wrong slowly: one unit lost at a blank line or at a "\r\n" is easy to miss in a short text and plain after hundreds of lines.

The third gap is the link between a text and the dictionary state. The test for added words asks `check` about single words before and after the reload, and the test with two handles does the same with `check("шмурдяк")`. Neither passes a text through the library. The interface promises that words added for the run are seen through every handle, and a text that still reported such a word would break that promise unnoticed.

I want one way of getting findings and one way of comparing them. A fixture method `findings` takes the handle and the text, calls `sver_text`, copies the array into a vector and frees it. It takes the handle as a parameter rather than always using `c_`, because the test with two handles needs to ask through `other` as well. The comparison lives in `expect_same`, which asserts equal sizes first and then compares the six fields, with the index in the trace.

The method also checks one more promise of the interface: the array is NULL when there are no findings. `EXPECT_EQ(f != nullptr, n > 0)` covers both directions, so an empty result with a stray allocation fails, and so does a positive count without an array. The copy happens only when both `f` and `n` are good, so a failing library gives a test failure instead of a crash in the test itself.

Writing six literals for each finding does not scale to hundreds of them, so the expected values need a reference. `place` counts them from the text: it walks the bytes, skips UTF-8 continuation bytes, raises `chr` and `col` for each character before the stretch, and at '\n' raises `line` and sets `col` to 0. Characters inside the stretch raise only `chars`. It shares no code with the library, which is what makes it useful as a reference.

A simpler alternative would be to take each reported finding and check only that the bytes at its offset spell the expected word. That would catch a wrong `byte`, but it would say nothing about `chr`, `line` or `col`, which are the fields most likely to drift. Comparing two calls of the library with each other has a similar weakness, since both could be wrong in the same way.

A reference needs pinning too. The table of short texts keeps its literal numbers, and the loop now compares them twice: once with what the library finds, and once with what `place` counts for the same stretch. If the counting were wrong about a "\r" or a byte order mark, the literals would expose it. In the long-line test I keep the offsets collected while the line is built and only add the lengths 12 and 6, so that test stays independent of `place`.

The new test builds its text from five parts repeated 100 times. One round is 6 lines: a plain line, a line ended by "\r\n" with one unknown word, a blank line, a line with two unknown words, and a pair of lines with "пре-" broken before "вет". After the rounds comes a lone "превет" without a line end. That makes 5 findings a round, so 501 in all, and the last one stands on line 600. Both totals are asserted, so a slip in building the text cannot quietly weaken the test.

In the first round, "hello превет" starts at byte 20, after a first line of 20 bytes and 11 characters. Its unknown word therefore has `byte` 26, `bytes` 12, `chr` 17, `chars` 6, `line` 1 and `col` 6. The halves of the broken word come later as two findings: "пре" at byte 83 on line 4, column 2, and "вет" at byte 91 on line 5, column 0. The closing "превет" is at byte 10500 and character 6200, column 0. No present test reaches offsets like these across line ends.

For the added words I use the state right after the reload, when the saved word is known and the temporary one is not. The text "кросавчег и шмурдяк" must then give one finding, at byte 22 with 14 bytes, character 12 with 7 characters. Adding "шмурдяк" for the run and asking again must give none. The order matters, because the word has just been judged unknown in a text. The core keeps a cache of word verdicts, and a stale entry would show here.

With two handles open, "шмурдяк превет" must give the same single finding through `other` and through `c_`: byte 15, 12 bytes, character 8, 6 characters. I ask `c_` once more after `sver_close(other)`, since a temporary word lasts until the last handle is closed. The existing single-word checks stay where they are, because they pin `sver_check` separately.

The cost is small. `place` walks the text from its start for each finding, which is quadratic, but with about 10500 bytes and 501 findings that is under three million steps on average. I stay with shapes that follow from the interface. In particular I leave out a hyphen before "\r\n", because whether such halves are joined still has to be checked. Nothing in the library changes, and the table keeps its literal expectations.

@@ -17,6 +17,40 @@
 
 namespace sver::test {
 namespace {
+
+// Where text[byte, byte + bytes) stands, counted from the text itself: the
+// reference for what sver_text gives.
+sver_finding place(const std::string& text, std::size_t byte, std::size_t bytes) {
+    sver_finding p{byte, bytes, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < std::min(byte + bytes, text.size()); ++i) {
+        // A continuation byte begins no character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (i >= byte) {
+            ++p.chars;
+            continue;
+        }
+        ++p.chr;
+        ++p.col;
+        if (text[i] == '\n') {
+            ++p.line;
+            p.col = 0;
+        }
+    }
+    return p;
+}
+
+void expect_same(const std::vector<sver_finding>& got, const std::vector<sver_finding>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].byte, want[k].byte);
+        EXPECT_EQ(got[k].bytes, want[k].bytes);
+        EXPECT_EQ(got[k].chr, want[k].chr);
+        EXPECT_EQ(got[k].chars, want[k].chars);
+        EXPECT_EQ(got[k].line, want[k].line);
+        EXPECT_EQ(got[k].col, want[k].col);
+    }
+}
 
 class SverLibTest : public ::testing::Test {
   protected:
@@ -35,6 +69,16 @@
             EXPECT_EQ(out[n], nullptr);
         }
         sver_free_list(out);
+        return r;
+    }
+    std::vector<sver_finding> findings(sver_checker* c, const std::string& text) {
+        sver_finding* f = nullptr;
+        const int n = sver_text(c, text.data(), text.size(), &f);
+        std::vector<sver_finding> r;
+        EXPECT_GE(n, 0) << sver_errmsg(c);
+        EXPECT_EQ(f != nullptr, n > 0);  // NULL when there are none
+        if (f && n > 0) r.assign(f, f + n);
+        sver_free_findings(f);
         return r;
     }
     TempDir dir_;
@@ -94,6 +138,11 @@
     ASSERT_EQ(sver_open(SVER_BINARY_DIR, pers_.c_str(), &c_), SVER_OK);
     EXPECT_EQ(check(kept), 1);
     EXPECT_EQ(check(temporary), 0);
+    // A text is judged with the same words, also once one more is added.
+    const std::string both = kept + " и " + temporary;
+    expect_same(findings(c_, both), {place(both, both.find(temporary), temporary.size())});
+    EXPECT_EQ(sver_add(c_, temporary.data(), temporary.size(), SVER_ADD_TEMPORARY), SVER_OK);
+    expect_same(findings(c_, both), {});
 
     for (const std::string& bad : {std::string("hello"), std::string(), std::string("-шмурдяк"),
                                    std::string("два слова"), std::string(81, 'a')}) {
@@ -120,18 +169,11 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
-        sver_finding* f = nullptr;
-        const int n = sver_text(c_, t.text.data(), t.text.size(), &f);
-        ASSERT_EQ(n, static_cast<int>(t.found.size())) << sver_errmsg(c_);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(f[k].byte, t.found[k].byte);
-            EXPECT_EQ(f[k].bytes, t.found[k].bytes);
-            EXPECT_EQ(f[k].chr, t.found[k].chr);
-            EXPECT_EQ(f[k].chars, t.found[k].chars);
-            EXPECT_EQ(f[k].line, t.found[k].line);
-            EXPECT_EQ(f[k].col, t.found[k].col);
-        }
-        sver_free_findings(f);
+        expect_same(findings(c_, t.text), t.found);
+        // The reference of the longer texts counts the same places.
+        std::vector<sver_finding> counted;
+        for (const sver_finding& f : t.found) counted.push_back(place(t.text, f.byte, f.bytes));
+        expect_same(counted, t.found);
     }
 }
 
@@ -151,15 +193,40 @@
         text += w + " ";
         chr += (bad ? 6 : 3) + 1;
     }
-    sver_finding* f = nullptr;
-    ASSERT_EQ(sver_text(c_, text.data(), text.size(), &f), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(f[k].byte, bytes[k]);
-        EXPECT_EQ(f[k].chr, chars[k]);
-        EXPECT_EQ(f[k].col, chars[k]);
-        EXPECT_EQ(f[k].line, 0u);
-    }
-    sver_free_findings(f);
+    std::vector<sver_finding> want;
+    for (int k = 0; k < 3; ++k) want.push_back({bytes[k], 12, chars[k], 6, 0, chars[k]});
+    expect_same(findings(c_, text), want);
+}
+
+TEST_F(SverLibTest, FindingsOverManyLines) {
+    // 600 lines, with blank ones, both kinds of line end and broken words
+    // among them, and a last line without an end: no offset drifts.
+    const struct {
+        std::string lines;
+        std::vector<std::string> unknown;
+    } parts[] = {
+        {"мир привет\n", {}},
+        {"hello превет\r\n", {"превет"}},
+        {"\n", {}},
+        {"кросавчег и «превет»\n", {"кросавчег", "превет"}},
+        {"и пре-\nвет мир\n", {"пре", "вет"}},
+    };
+    std::string text;
+    std::vector<sver_finding> want;
+    for (int k = 0; k < 100; ++k)
+        for (const auto& p : parts) {
+            std::size_t at = text.size();
+            text += p.lines;
+            for (const std::string& w : p.unknown) {
+                at = text.find(w, at);
+                want.push_back(place(text, at, w.size()));
+            }
+        }
+    text += "превет";
+    want.push_back(place(text, text.size() - 12, 12));
+    ASSERT_EQ(want.size(), 501u);
+    EXPECT_EQ(want.back().line, 600u);
+    expect_same(findings(c_, text), want);
 }
 
 TEST_F(SverLibTest, RefusesBadArguments) {
@@ -201,7 +268,12 @@
     ASSERT_EQ(sver_open(SVER_BINARY_DIR "/", pers_.c_str(), &other), SVER_OK);
     ASSERT_EQ(sver_add(other, "шмурдяк", 14, SVER_ADD_TEMPORARY), SVER_OK);
     EXPECT_EQ(check("шмурдяк"), 1);
+    const std::string text = "шмурдяк превет";
+    const std::vector<sver_finding> want = {place(text, text.find("превет"), 12)};
+    expect_same(findings(other, text), want);
+    expect_same(findings(c_, text), want);
     sver_close(other);
+    expect_same(findings(c_, text), want);
     EXPECT_EQ(check("превет"), 0);
     // Other files while they are open: refused.
     EXPECT_EQ(sver_open(dir_.path().c_str(), nullptr, &other), SVER_EBUSY);
